When the window system cannot move the main window itself, the window follows the pointer until the mouse buttons are up. There is no way to change your mind during such a move: wherever the window has got to when the buttons are released is where it stays, and the old place is lost. Pressing Escape during such a move should end it at once and put the window back where it was when the button went down. When no such move is running, Escape must keep doing what it does today. Moves made by the window manager are not affected.

FollowPointer is the fallback for systems where no window manager moves the window. It sets following_, saves the window's position in pressWindowPos_ and grabs the mouse. According to its comment, the window then moves by the pointer's travel until the buttons are up. The move ends in StopFollowing, which clears following_ and releases the mouse. Neither function deals with the keyboard, so the only ending the user controls is letting go of the buttons, and that keeps the new place. Window managers commonly let Escape abandon a move, so its absence here is noticeable.

The information needed to go back already exists, because pressWindowPos_ holds the window's position from the start of the move. What is missing is a way for the key to reach this code. Take a window at (100, 80) that is pressed at (300, 120) on the screen and dragged to (650, 420). The pointer has travelled (350, 300), so the window stands at (450, 380). At present Escape does nothing to the move, and releasing the button leaves the window at (450, 380). With the new behaviour, Escape ends the move and the window returns to (100, 80).

The obvious route would be a keyPressEvent override, but the class does not declare one, so that would mean changing the header. It would also be unreliable, since key events go first to the widget with the focus, which is probably one of the calculator's inputs, and that widget may consume them. A filter on the whole application would see every key, but it would also see every mouse press, and those would have to be kept apart from the press that starts a move. A QShortcut owned by the window avoids both problems: it works whichever child has the focus, and it needs no new member.

The shortcut must not take Escape away from the rest of the window. BindEvents therefore creates it disabled, FollowPointer enables it, and StopFollowing disables it again. Every path that ends the move through StopFollowing also gives the key back, including an ordinary release. Since the header has no member for the shortcut, I give it an object name and look it up among the window's direct children in a small helper, EnableCancelMove. The lookup happens only when a move starts or ends, so its cost does not matter.

One case needs care. The mouse grab can be taken away while following_ is still true; the general error handler, for example, ends any grab before it shows its box. In that state the user may already have released the button somewhere else and accepted the window's place. The handler therefore checks whether this window is still the mouse grabber before it calls StopFollowing, because that call releases the grab. If the grab was lost, Escape only clears the leftover state and the window stays where it is. If the grab is still held, the window moves back to pressWindowPos_.

After Escape the mouse button is usually still down. By then following_ is false and the mouse is released, so further pointer travel should no longer move the window, and another move needs a new press. The handler runs inside Guarded, like the other handlers Qt calls here. Disabling the shortcut from within its own activated signal is safe, because the object stays alive.

The default context of a QShortcut requires its window to be active. A press on the window probably makes it active even without a window manager, but that is worth checking on a bare X server. The comment above FollowPointer says that the move lasts until the buttons are up, so it now has to mention Escape as well.

A test should start a fallback move, drag, press Escape and expect the starting position, then drag further and expect no movement. A second test should finish a move by releasing the button, press Escape and expect the window to stay at its new place. A third should take the grab away during a move and check that Escape does not send the window back.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -55,6 +56,17 @@
   font.setPixelSize(style.pixels);
   font.setBold(style.bold);
   return font;
+}
+
+// The shortcut that calls off a move the window makes itself.
+constexpr char kCancelMoveName[] = "CancelMove";
+
+// On only while such a move runs: at any other time Escape belongs to
+// whichever control has the focus.
+void EnableCancelMove(const QWidget* window, bool on) {
+  auto* cancel =
+      window->findChild<QShortcut*>(QString::fromLatin1(kCancelMoveName), Qt::FindDirectChildrenOnly);
+  if (cancel != nullptr) cancel->setEnabled(on);
 }
 
 void SetTextColor(QWidget* w, QRgb color) {
@@ -187,6 +199,21 @@
     connect(label, &Label::MouseDown, this, &TFrmMain::Panel1MouseDown);
   }
 
+  // Escape calls off a move the window makes itself and puts the window back
+  // where the press found it.
+  auto* cancelMove = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  cancelMove->setObjectName(QString::fromLatin1(kCancelMoveName));
+  cancelMove->setEnabled(false);
+  connect(cancelMove, &QShortcut::activated, this, [this] {
+    Guarded([this] {
+      // With the grab taken from us the move is over already, and the window
+      // stays where it got to.
+      const bool moving = QWidget::mouseGrabber() == this;
+      StopFollowing();
+      if (moving) move(pressWindowPos_);
+    });
+  });
+
   connect(BtnClose, &ImageControl::Click, this, &TFrmMain::BtnCloseClick);
   connect(BtnClose, &ImageControl::MouseMove, this, &TFrmMain::BtnCloseMouseMove);
   BtnClose->OnMouseLeave = [this](QObject*) { BtnCloseMouseLeave(); };
@@ -212,11 +239,13 @@
 }
 
 // Without a window manager that moves windows: hold the mouse and move the
-// window by the pointer's travel from the press until the buttons are up.
+// window by the pointer's travel from the press until the buttons are up, or
+// until Escape calls the move off.
 void TFrmMain::FollowPointer() {
   following_ = true;
   pressWindowPos_ = pos();
   grabMouse();
+  EnableCancelMove(this, true);
 }
 
 void TFrmMain::mouseMoveEvent(QMouseEvent* event) {
@@ -233,6 +262,7 @@
 
 void TFrmMain::StopFollowing() {
   following_ = false;
+  EnableCancelMove(this, false);
   releaseMouse();
 }
 
